The joke-file tests pass in situations where they should fail. The comment test has no two comment lines in a row, so a reader that skips the second one goes unnoticed. The unreadable-picture check still passes if its bad file was never written. Blank lines, a second "##" line, jokes whose pictures are all unreadable, and picture names looked up again for a later joke are untested. Please make these checks catch such mistakes, with fixtures that are verified before anything relies on them. The expected behaviour of the program stays as it is.

These tests describe the joke format well, but several of them would also accept a wrong implementation. I want to close those holes without changing what the program is expected to do. Every new expectation therefore has to follow from the format rules in the JokeFile header or from the checks that are already here.

The comment test is the clearest case. Its input is "// eleje", "a", "//", "b", "/ nem", " // nem", "// vég", "<<", and no two lines to be removed stand next to each other. The classic mistake in such a function is an index loop that removes a line and then advances anyway, which skips the line that moved into the gap. That loop would pass today, because the line it skips is never a comment.

With the input "a", "//", "// x", "///", "b", the correct result is "a", "b". The faulty loop removes "//" at index 1, moves on to index 2 and removes "///", so it leaves "a", "// x", "b" and fails. I put this into a small table together with a text that consists only of comments, commented-out markers such as "//<<", and lines where "//" stands later in the line. The existing single check stays as it is.

For cutting, the table has a row for empty jokes but none for blank lines. A joke without lines and a joke with one blank line are different things, and a reader that filters blank lines would confuse them. For "a", "", "b", "<<", "", "<<" the result must be a joke of three lines and then a joke that holds one blank line. I also add a blank tail after the last "<<", which must not turn into a joke of its own.

For headings, the present rows do not say what happens to a second "##" line directly after a heading. An implementation that takes every leading "##" line would pass them. For "##Cím", "##második" the heading must be "Cím", and "##második" must stay among the lines. I also want to pin that only the two marker characters go, so "###Cím" gives "#Cím" and "## Cím " keeps both of its spaces. The header says that nothing is trimmed, which covers the second of these. A blank first line followed by "##Cím" gives the default heading, because only the first line counts.

The picture test has a different weakness, which lies in its fixtures. WriteBytes writes only when the file opens and says nothing otherwise. If bad.jpg were not written, the row with ">>a.jpg" and ">>bad.jpg" would still give 80, because bad.jpg would then just be another missing file. The row would pass without exercising an unreadable header. The result of mkdir for Kepek is ignored as well, so a failure there would show up later as a puzzling wrong height.

WriteRaw from the same support header already fails the test when a file cannot be opened, so I use it for bad.jpg, and I assert on mkdir. Changing WriteBytes itself is the obvious alternative, but it belongs to a shared header and returns the path, so that would reach well beyond this test. Before the table runs, I also check that bad.jpg resolves to a file with the expected bytes and that its size cannot be read. The missing name and a folder called folder.jpg must both resolve to an empty path.

In the height table, the two rows about unreadable pictures each have exactly one readable picture directly before the unreadable one. Code that steps back only a single picture would therefore pass. For b.jpg, a.jpg, missing.jpg, bad.jpg the answer must be 80, the height of a.jpg. When the missing, the bad and the folder name stand alone, the answer must be 0. I add a bare ">>" after a readable picture, a joke with text after its picture line, and a joke without lines.

The last hole is the lookup itself. PictureNames is meant to serve a whole collection and to remember each line it resolves, yet the loop builds a new one for every case. No row repeats a picture line, so a remembered answer is never used. I keep the fresh object, since it checks each case in isolation, and I run every case a second time through one object that lives across the table. The line ">>a.jpg" then comes back in many rows, and a wrongly remembered path would show. The second expectation has its own message prefix, so a failure tells which of the two lookups went wrong.

I deliberately do not count how often the size lookup is called. The header promises a result, not a scan direction, and a call count would tie the test to one implementation. The new checks should hold with the program as it stands, because each one restates a documented rule.

@@ -20,6 +20,25 @@
     QStringList lines = L({"// eleje", "a", "//", "b", "/ nem", " // nem", "// vég", "<<"});
     RemoveCommentLines(lines);
     EXPECT_EQ(lines, L({"a", "b", "/ nem", " // nem", "<<"}));
+
+    // Comment lines directly after each other all go, whatever follows the marker; a "//" further
+    // on in a line makes no comment.
+    struct Case
+    {
+        QStringList lines;
+        QStringList rest;
+    } cases[] = {
+        {L({"a", "//", "// x", "///", "b"}), L({"a", "b"})},
+        {L({"//", "// x"}), L({})},
+        {L({"//##Cím", "//>>p.jpg", "//<<"}), L({})},
+        {L({"a//", "", "##//"}), L({"a//", "", "##//"})},
+        {L({}), L({})},
+    };
+    for (const Case &c : cases) {
+        QStringList left = c.lines;
+        RemoveCommentLines(left);
+        EXPECT_EQ(left, c.rest) << c.lines.join('|').toStdString();
+    }
 }
 
 TEST(JokeFileTest, CuttingAtSeparators)
@@ -36,6 +55,8 @@
         {"no separator", L({"a", "b"}), {}},
         {"tail not shown", L({"a", "<<", "b"}), {L({"a"})}},
         {"empty jokes kept", L({"<<", "a", "<<", "<<"}), {L({}), L({"a"}), L({})}},
+        {"blank lines stay", L({"a", "", "b", "<<", "", "<<"}), {L({"a", "", "b"}), L({""})}},
+        {"blank tail not shown", L({"a", "<<", ""}), {L({"a"})}},
         {"only exact separators", L({"<< ", "<<<", " <<", "<<"}), {L({"<< ", "<<<", " <<"})}},
         {"heading and picture lines stay", L({"##C", ">>p.jpg", "t", "<<"}), {L({"##C", ">>p.jpg", "t"})}},
     };
@@ -59,6 +80,11 @@
         {L({"#Cím", "szöveg"}), "*** vicc", L({"#Cím", "szöveg"})},
         {L({"##"}), "", L({})},
         {L({"szöveg", "##nem cím"}), "*** vicc", L({"szöveg", "##nem cím"})},
+        {L({"", "##nem cím"}), "*** vicc", L({"", "##nem cím"})},
+        // A second "##" line stays, and nothing but the marker is taken off the heading.
+        {L({"##Cím", "##második"}), "Cím", L({"##második"})},
+        {L({"###Cím", "szöveg"}), "#Cím", L({"szöveg"})},
+        {L({"## Cím ", "szöveg"}), " Cím ", L({"szöveg"})},
         {L({" ##nem", "x"}), "*** vicc", L({" ##nem", "x"})},
         {L({}), "*** vicc", L({})},
     };
@@ -74,12 +100,21 @@
     QTemporaryDir tmp;
     WriteJpeg(tmp.filePath("a.jpg"), 40, 80);
     WriteJpeg(tmp.filePath("b.jpg"), 40, 50);
-    WriteBytes(tmp.filePath("bad.jpg"), "not a picture");
-    QDir(tmp.path()).mkdir("Kepek");
+    WriteRaw(tmp.filePath("bad.jpg"), "not a picture");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Kepek"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.jpg"));
     WriteJpeg(tmp.filePath("Kepek/C.jpg"), 10, 33);
     // The folder ends in "//", the form JokeCollection gives PictureDir for joke files.
     const QString dir = tmp.path() + "//";
     const auto sizeOf = [](const QString &p) { return PictureCache::Instance().Size(p); };
+    // Used for all cases, so that later ones meet names it already remembers.
+    PictureNames shared(dir);
+    // The unreadable pictures must be unreadable for the reason meant: "bad.jpg" is found but has
+    // no header, the other two are no regular files.
+    ASSERT_EQ(ReadAll(shared.PathOf(">>bad.jpg")), QByteArray("not a picture"));
+    ASSERT_FALSE(sizeOf(shared.PathOf(">>bad.jpg")).has_value());
+    ASSERT_TRUE(shared.PathOf(">>missing.jpg").isEmpty());
+    ASSERT_TRUE(shared.PathOf(">>folder.jpg").isEmpty());
     struct Case
     {
         QStringList lines;
@@ -90,12 +125,21 @@
         {L({">>b.jpg", ">>a.jpg"}), 80},
         {L({">>a.jpg", ">>missing.jpg"}), 80},
         {L({">>a.jpg", ">>bad.jpg"}), 80},
+        {L({">>a.jpg", ">>folder.jpg"}), 80},
+        {L({">>a.jpg", ">>"}), 80},
+        // Several unreadable pictures are passed over, and without a readable one the height is 0.
+        {L({">>b.jpg", ">>a.jpg", ">>missing.jpg", ">>bad.jpg"}), 80},
+        {L({">>missing.jpg", ">>bad.jpg", ">>folder.jpg"}), 0},
+        {L({"##C", ">>a.jpg", "szöveg"}), 80},
+        {L({}), 0},
         {L({"> >a.jpg", " >>a.jpg"}), 0},
         {L({">>kepek\\c.JPG"}), 33},
     };
     for (const Case &c : cases) {
         PictureNames pictures(dir);
         EXPECT_EQ(JokePictureHeightOf(c.lines, pictures, sizeOf), c.height) << c.lines.join('|').toStdString();
+        EXPECT_EQ(JokePictureHeightOf(c.lines, shared, sizeOf), c.height)
+            << "shared names: " << c.lines.join('|').toStdString();
     }
 }
 
